When a guarded file goes wrong, too little is said about it. A target that cannot be read can be refused as "not a playlist", although the system gave a different reason. A write or rename that fails gives the system's reason without the step or the path. Clearing out old run files is silent: a folder that cannot be listed and files that cannot be removed both look like nothing to do.

Give the true reason in that refusal, and report those failures on standard error with step, path and reason. Verdicts, other error texts and removal counts must stay unchanged.

I start with the refusal, because there the user is told something wrong. `refusal_in` folds a failed `fstat` into `regular` being false, and it turns a failed `read` into an empty `bytes`. Both then go through `of_kind`. When `of_kind` comes out false, the message is "The file there is not a playlist, so it is left as it is.", whatever the system said.

Take a 200-byte playlist on a failing disk, where `read` returns -1 with `EIO`. Under the present lines `bytes` becomes empty, and if the kind's check rejects an empty text, the user reads that the playlist is not a playlist. Under the new lines `look_errno` holds `EIO`, and the refusal is the system's own text for that error. The user then looks at the disk and not at the file's contents.

I leave the verdict alone. `of_kind` is computed from the same values as before, and `look_errno` only chooses the wording once the path is already refused. A folder or a pipe at the name still passes `fstat`, so `look_errno` stays 0 and the existing sentence is still used. The new branch also sets the last error before it reads the text, so the code and the wording agree.

The second gap is in the writing functions. `guarded_file_replace` hands back `last_error_text_get()` when the temporary cannot be made and again when the bytes cannot be written. Those two cases can give the same sentence, with neither the step nor the path in it. I could put the step into `error`, but callers and tests may well compare or show that text, so I keep it as it is and report the step separately.

Standard error is the natural place for that. The comments in the text tools already describe how lines on standard error are escaped, so the program evidently writes there. None of the headers this file includes declares a logging function, so a small local helper, `failure_log`, is enough. It prints one line with a fixed "guarded file:" prefix, the step, the quoted path and the system's reason.

Paths can come from a project written by somebody else, so they may hold line breaks or be very long. `wide_shown_whole` already escapes control characters and shortens long texts, so the helper passes each path through it with a limit of 400 units. One failure then stays one readable line, and I need no second escaping rule here.

The helper must not disturb the error state it reports on. Several callers read the last error after a failure, and building strings or printing can change `errno`. `failure_log` therefore saves both values on entry and restores them on exit, which lets me place a call before or after the existing `last_error_text_get()` without changing what the caller gets.

In `bytes_write` there is one more useful fact, namely how far the write came. The function consumes `bytes` as it goes, so I keep the starting size and report the difference. If a playlist of 9000 bytes meets a full disk after 4096, the present code yields only the system's sentence. The new code yields the same sentence to the caller, plus a line saying that writing stopped after 4096 of 9000 bytes for that path. The function needs the path for this, so it gains a parameter, and both of its callers pass one. A partial count near the end and a count of 0 point to quite different causes.

`guarded_run_file_create` has two cases that deserve their own words. When the loop ends because each drawn name was taken, the error is the ordinary "exists" reason, which reads as if one particular file were in the way. I test `errno` for `EEXIST` before anything else can change it and log that no free name was found in 64 tries. Any other failure is logged as a file that cannot be made.

The other case is cleaning up after a failed write. The result of `unlinkat` is cast to void, so a partial playlist can stay in the folder without anyone knowing. Now a failed removal is logged with the file's path. I exclude `ENOENT`, because a file that is already gone has not been left behind. The function still returns false with the error of the write, since that is the failure the caller has to act on.

`guarded_run_files_expire` is the quietest of all. It returns 0 when the folder cannot be opened, when it cannot be listed and when each removal fails, and that is also the answer when nothing is old enough. The caller in `playing.cpp` discards the number anyway, so a changed return value would help nobody. A folder that does not exist holds no old files, so I keep that case quiet and log the other open failures.

`readdir` also needs care, because it returns null both at the end and on an error. The only way to tell them apart is to clear `errno` before each call, which the small `entry_next` lambda does. After the loop, a nonzero `errno` comes from the last `readdir`, since nothing runs between that call and the check. The files found up to that point are still processed as they are today.

For single files I don't want one line each. Suppose three old files lie in a folder that the user may not write to. Today the function returns 0 and says nothing. With a line per file, a folder holding hundreds would flood standard error after each job. `FailureTally` counts the failures and keeps the first name and its `errno`, so the three files give one line that says "old files not removed: 3, first" and then the path and reason. Files that vanish in the meantime are not counted, because another instance may be clearing the same folder.

A test should make a folder read-only, place old run files in it, and check that the result is 0 and that standard error holds exactly one line with the right count. The test has to be skipped for root, who can remove the files anyway. A second test should expire in a missing folder and expect no output at all. A third should put a folder under a valid name and expect the present "is not" sentence, which pins that the new wording is used only for a real system failure. The failed `read` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,47 @@
 #include <vector>
 
 namespace {
+
+// One line on standard error for a step that failed: the step, the file or folder, and the system's text
+// of the error code. It tells what the caller does not learn, or learns without the step and the path.
+// errno and the last error stay as they were.
+void failure_log(const std::string& step, const String& path_wide, uint32_t code)
+{
+    const int errno_before = errno;
+    const uint32_t last_error_before = last_error_get();
+    // The path may come from anybody's project: shown with its control characters escaped, cut when long.
+    constexpr size_t SHOWN_MAX = 400;
+    const std::string path
+        = utf8_from_wide(wide_string(wide_shown_whole(wide_view(path_wide), SHOWN_MAX)));
+    const String reason = last_error_text(code);
+    std::fprintf(stderr, "guarded file: %s \"%s\": %s\n", step.c_str(), path.c_str(), reason.data());
+    last_error_set(last_error_before);
+    errno = errno_before;
+}
+
+// The files of one folder on which the same step failed, told in one line however many they are.
+struct FailureTally {
+    int32_t count = 0;
+    std::string first_name;
+    int first_errno = 0;
+
+    // Counts a file whose step has just failed with errno; a file that is gone meanwhile is no failure.
+    void add(std::string_view name)
+    {
+        const int error_number = errno;
+        if (error_number == ENOENT || count++ > 0)
+            return;
+        first_name = name;
+        first_errno = error_number;
+    }
+    void log(const char* what, const String& folder_wide) const
+    {
+        if (count > 0)
+            failure_log(std::string(what) + ": " + std::to_string(count) + ", first",
+                path_join_wide(folder_wide, wide_from_path_bytes(first_name)),
+                last_error_from_errno(first_errno));
+    }
+};
 
 // "a playlist", "an address file"; capitalised: "A playlist".
 std::string noun_with_article(const GuardedFileKind& kind, bool capital)
@@ -60,17 +102,26 @@
     }
     struct stat info { };
     std::string bytes;
-    const bool regular = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+    // Why the file could not be looked at; 0 when it could.
+    int look_errno = ::fstat(handle, &info) == 0 ? 0 : errno;
+    const bool regular = look_errno == 0 && S_ISREG(info.st_mode);
     // A large file is of the kind only by its header.
     const bool large = regular && info.st_size > int64_t(kind.check_max);
     if (regular) {
         bytes.resize(large ? kind.large_header.size() : size_t(info.st_size));
         const ssize_t got = bytes.empty() ? 0 : ::read(handle, bytes.data(), bytes.size());
+        if (got < 0)
+            look_errno = errno;
         bytes.resize(got > 0 ? size_t(got) : 0);
     }
     ::close(handle);
     const bool of_kind = regular
         && (large ? !kind.large_header.empty() && bytes == kind.large_header : kind.bytes_are_kind(bytes));
+    // A file refused because it could not be read is not said to be of another kind.
+    if (!of_kind && look_errno != 0) {
+        last_error_set(last_error_from_errno(look_errno));
+        return last_error_text_get();
+    }
     if (!of_kind)
         return String(
             ("The file there is not " + noun_with_article(kind, false) + ", so it is left as it is.")
@@ -78,9 +129,11 @@
     return String();
 }
 
-// Writes all the bytes through the descriptor; false with the last error set.
-bool bytes_write(int handle, std::string_view bytes)
-{
+// Writes all the bytes through the descriptor; false with the last error set, and how far the writing
+// came logged under the path the bytes are meant for.
+bool bytes_write(int handle, std::string_view bytes, const String& path_wide)
+{
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(handle, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -88,7 +141,10 @@
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
-            last_error_set_from_errno();
+            const uint32_t code = last_error_set_from_errno();
+            failure_log("writing stopped after " + std::to_string(size - bytes.size()) + " of "
+                    + std::to_string(size) + " bytes for",
+                path_wide, code);
             return false;
         }
         bytes.remove_prefix(size_t(written));
@@ -165,14 +221,18 @@
     const int handle = folder.temporary_create();
     if (handle < 0) {
         error = last_error_text_get();
-        return false;
-    }
-    const bool written = bytes_write(handle, bytes);
+        failure_log("cannot make the new file beside", path_wide, last_error_get());
+        return false;
+    }
+    const bool written = bytes_write(handle, bytes, path_wide);
     if (!written)
         error = last_error_text_get();
     ::close(handle);
-    if (written && folder.replace(&error))
-        return true;
+    if (written) {
+        if (folder.replace(&error))
+            return true;
+        failure_log("cannot rename the new file to", path_wide, last_error_get());
+    }
     // The new file that did not take the name is removed from the folder it was made in.
     folder.temporary_remove();
     return false;
@@ -206,19 +266,25 @@
             break;
     }
     if (handle < 0) {
-        last_error_set_from_errno();
+        const bool taken = errno == EEXIST;
+        const uint32_t code = last_error_set_from_errno();
         error = last_error_text_get();
+        failure_log(taken ? "no free name in " + std::to_string(TRIES) + " tries, the last" : "cannot make",
+            path_join_wide(folder_wide, wide_from_path_bytes(name)), code);
         ::close(folder);
         return false;
     }
-    bool written = bytes_write(handle, bytes);
+    const String run_path = path_join_wide(folder_wide, wide_from_path_bytes(name));
+    bool written = bytes_write(handle, bytes, run_path);
     if (::close(handle) != 0 && written) {
-        last_error_set_from_errno();
+        const uint32_t code = last_error_set_from_errno();
+        failure_log("cannot finish writing", run_path, code);
         written = false;
     }
     if (!written) {
         error = last_error_text_get();
-        (void)::unlinkat(folder, name.c_str(), 0);
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            failure_log("cannot remove the unfinished", run_path, last_error_from_errno(errno));
     }
     ::close(folder);
     if (!written)
@@ -260,12 +326,18 @@
     if (!native_of(stem, stem_native) || stem_native.empty())
         return 0;
     const int folder = folder_open(folder_wide);
-    if (folder < 0)
+    if (folder < 0) {
+        // A folder that is not there holds no old files: nothing to tell.
+        const uint32_t code = last_error_get();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            failure_log("cannot open for removing old files", folder_wide, code);
         return 0;
+    }
     // The listing reads through a descriptor of its own; removing works in the folder opened above.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        failure_log("cannot list for removing old files", folder_wide, last_error_from_errno(errno));
         if (listing >= 0)
             ::close(listing);
         ::close(folder);
@@ -277,16 +349,28 @@
     };
     std::vector<Found> found;
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(entries)) {
+    FailureTally not_examined;
+    FailureTally not_removed;
+    // readdir gives null at the end and on an error alike: only errno, cleared before, tells them apart.
+    const auto entry_next = [entries] {
+        errno = 0;
+        return ::readdir(entries);
+    };
+    while (const dirent* entry = entry_next()) {
         const std::string_view name(entry->d_name);
         if (!guarded_run_file_name_is(name, stem_native, extensions))
             continue;
         struct stat info { };
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != user)
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            not_examined.add(name);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != user)
             continue;
         found.push_back({ std::string(name), info.st_mtim });
     }
+    if (errno != 0)
+        failure_log("the listing of old files broke off in", folder_wide, last_error_from_errno(errno));
     ::closedir(entries);
     // Newest first.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -304,13 +388,21 @@
             continue;
         // Looked at again right before: a name that has become a link or another file meanwhile stays.
         struct stat info { };
-        if (::fstatat(folder, found[i].name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode) || info.st_uid != user
+        if (::fstatat(folder, found[i].name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            not_examined.add(found[i].name);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != user
             || info.st_mtim.tv_sec != found[i].modified.tv_sec
             || info.st_mtim.tv_nsec != found[i].modified.tv_nsec)
             continue;
-        removed += ::unlinkat(folder, found[i].name.c_str(), 0) == 0;
+        if (::unlinkat(folder, found[i].name.c_str(), 0) == 0)
+            ++removed;
+        else
+            not_removed.add(found[i].name);
     }
     ::close(folder);
+    not_examined.log("old files not examined", folder_wide);
+    not_removed.log("old files not removed", folder_wide);
     return removed;
 }
